When all series in the dataset store a compaction method but the methods differ, the Compact data dialog offers no method choice and does not say why. The user has to press OK without knowing how the series will be treated. In that case the dialog should say that each series goes by its own method, and show for each listed method which series use it, shortening long name lists.

The dialog gets its case number `c` from `compact_method_case`. When `c` is 2, the series all store a method but not the same one, and the block that builds the method radios is skipped. That is the right behaviour, since one common choice would override what the series say. However, nothing is put in place of the radios. The user sees the target part, perhaps the week radios, and then the buttons. A forgotten setting on one series, such as summing where averaging was meant, therefore goes unnoticed until the data have changed.

Offering the radios in this case as well would be a different feature: it would change what the dialog asks and raise the question of which choice wins. I only want to inform, so plain labels are enough. `*method` still keeps the caller's value, and no new control or signal handler is involved. The new helper `add_stored_methods` walks `method_table` and reuses each entry's `label`, so the wording comes from strings that already exist for translation. It makes one label per method in use and skips methods that no series stores. I prefer names to a bare count, because a name tells the user which series to correct. Names can be many, though, so each label shows at most four, followed by ", ..." when there are more.

Take three data series: gdp storing `COMPACT_SUM`, cpi storing `COMPACT_AVG` and rate storing `COMPACT_EOP`. `c` is 2, and today no method text appears. With the change, the heading "Each series is compacted by its own method:" is followed by three labels in table order, and the one for summing ends in ": gdp". If six series a to f store `COMPACT_SUM` and a seventh stores `COMPACT_AVG`, the summing label ends in "a, b, c, d, ...". With exactly four series for a method there are no dots, because the cut happens only when a fifth match is found.

The separators have to follow. The first is now left out when `c` is 2 and there are no week radios, because nothing would stand under it. The second, below the week radios, is left out whenever `c` is 2. Since method radios or the new labels now always come next, both conditions lose their reason, and the second separator depends only on `week_radios`. For the other values of `c`, both separators are drawn as before and the same radios are built, with the "Default method:" label still tied to `c` being 1.

A stored code without an entry in `method_table` would get no label of its own. Series probably store only the ordinary methods, but that still has to be checked. A test should open the dialog on data with differing methods and look for the heading and the names under the right method, with one method at four series and another at five to pin the cut. It should also confirm that the heading is absent when all series share one method, and that `*method` is unchanged after OK in the differing case.

@@ -168,6 +168,35 @@
   GtkWidget *w = gtk_label_new(text);
   gtk_widget_set_halign(w, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 5);
+}
+
+// How many series are named for one method before the rest are cut to "...".
+constexpr int STORED_NAMES_MAX = 4;
+
+// Stands in for the method radios when the series store different methods: one label for each
+// method in use, with the names of the series that store it.
+void add_stored_methods(GtkWidget *ca, const Dataset *dset) {
+  add_label(ca, _("Each series is compacted by its own method:"));
+  for (const MethodInfo &m : method_table) {
+    std::string names;
+    int n = 0;
+    for (int v = 1; v < dset->series_count; v++) {
+      if (series_get_compact_method(dset, v) != m.method) {
+        continue;
+      }
+      if (n == STORED_NAMES_MAX) {
+        names += ", ...";
+        break;
+      }
+      names += (n > 0 ? ", " : "");
+      names += series_get_name(dset, v);
+      n++;
+    }
+    if (n > 0) {
+      const std::string text = std::string(_(m.label)) + ": " + names;
+      add_label(ca, text.c_str());
+    }
+  }
 }
 
 // The method radios (and the representative-day choice for dated daily data), the preset
@@ -446,10 +475,7 @@
   int preset = 0;
   const int c = compact_method_case(dataset, &preset);
   const bool week_radios = week_start != nullptr && spd >= 5 && spd <= 7;
-  // Avoids a separator with nothing under it, when neither week nor method radios follow.
-  if (!(c == 2 && !week_radios)) {
-    vbox_add_hsep(ca);
-  }
+  vbox_add_hsep(ca);
   if (week_radios) {
     GSList *wgroup = nullptr;
     GtkWidget *mon = radio_with_action(&wgroup, _("Week starts on Monday"), 1, "compact-week-1");
@@ -459,13 +485,13 @@
       g_signal_connect(b, "toggled", G_CALLBACK(set_week_start), week_start);
       cs.week_radios.push_back(b);
     }
-    if (c != 2) {
-      vbox_add_hsep(ca);
-    }
-  }
-  // When each series stores its own method and they differ, none is asked for, and *method keeps
-  // the caller's value.
-  if (c != 2) {
+    vbox_add_hsep(ca);
+  }
+  // When each series stores its own method and they differ, none is asked for: the dialog only
+  // says which series store which method, and *method keeps the caller's value.
+  if (c == 2) {
+    add_stored_methods(ca, dataset);
+  } else {
     if (c == 1) {
       add_label(ca, _("Default method:"));
     }
